The tests for building solutions from sample dictionaries can miss or garble real faults. They check column names, counts and energies but not the sample values, so a value stored under the wrong variable goes unnoticed. They also read solutions, energies and timing without first checking that these exist, so an unexpected refusal is undefined behaviour instead of a readable failure. The tests should compare the stored values, including for dictionaries whose keys come in different orders or are given by handle. An unexpected refusal should fail with its own text. The program's behaviour stays as it is.

The job of `solution_from_dicts` is to take values keyed by variable and lay them out in columns. `ColumnsForTheFirstDictInEnvironmentOrder` covers the layout but not the values. For its first two dicts it compares `s.variable_names()` with x and z, compares `s.counts` with two ones, and checks that there are no raw energies. It does not look at a sample value there, so the main result of the function goes unchecked.

The gap shows with the data that the test already has. The first dict gives z the value 1 and x the value 0, and the second gives x the value 1 and z the value 0. Suppose a fault put values into columns by their key's position in the first dict instead of in environment order. The first sample would then hold x = 1 and z = 0. Both values are legal for a binary and an integer variable, so nothing would be refused, and the names, the counts and the absent energies would all still match. The present checks pass on that wrong solution.

The second weakness is how the tests obtain a solution. Each one writes `*solution_from_dicts(...)` or `*solution_from_dict(...)`, and one check goes straight through `->counts`. `BuildResult` is probably a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a change in the constructors made one of these inputs fail, the test might crash or compare garbage, and the refusal text, which is the useful part, would be lost. The same applies to `*merged.raw_energies`, `*one.raw_energies` and `empty.timing->total`, which read optionals without asking whether they are set.

I want one place that takes a solution out of a result, next to `refusal`, which already does the opposite job for the failing inputs. `built` returns the solution when there is one. Otherwise it records a failure with `failure_text(r.error())` and returns an empty `Solution`. The remaining checks then run on a valid object, and those that fail report their own line numbers. That helps, because the failure recorded inside the helper carries the helper's line and not the caller's.

An alternative is `.value()`, which would end the test through an exception. However, the message would come from the exception type and would not contain the refusal text, so I prefer the helper. Putting `ASSERT_TRUE` in front of each dereference would also be safe, but it needs a named result for each solution and repeats the same message code in every place.

For the values I use `sample_texts`, which gives one sample as bracketed text in column order. A small `rows` helper collects that text for each sample, so a whole solution compares in one expectation and a mismatch prints as something readable. Reading single cells with `sample_value` would also work, but it returns another result to unwrap for every cell. With `rows`, the existing data must give "[0, 1]" and "[1, 0]". The positional fault described above would give "[1, 0]" and "[0, 1]", and the check would fail.

Two columns holding only zeros and ones make a thin case, so I also want one with all three variables of the fixture. The first dict lists z = -3, y = 2.5, x = 1, and the second lists y = -0.5, x = 0, z = 4. Environment order is x, y, z, so the expected rows are "[1, 2.5, -3]" and "[0, -0.5, 4]". The two dicts use different key orders, and neither is the column order, so a constructor that reused the first dict's positions for the second would be caught. The values also print differently by kind, because real values keep their fraction and integers have none.

Keys may also be handles. A `SampleDict` entry keeps the key's name as read at insertion, and the constructors match columns by that name, so a handle for z has to fill the same column as the text "z". I pair a dict keyed by names with one that gives z = 4 by handle and x = 0 by name, and expect "[1, 0]" followed by "[0, 4]".

The merged solution and the single-dict solution each get a row check as well. Two samples with x = 1 must leave exactly one row, "[1]", beside the count of 5 and the energy 4.0. For optional energies I compare the optional itself with the expected vector: an unset optional is simply unequal, so no separate guard is needed. Timing needs its `total` member, so there I assert that `empty.timing` is set before reading it. I also check that the solution from no dicts has no columns, which the description of `solution_from_dicts` promises.

The existing expectations keep their values, and none is dropped. The count of 7 moves from a chained expression to a named solution but still expects 7. The empty dicts have no columns, so `rows` would return nothing for them. Their checks therefore stay on `samples` and `counts`, and only the way the solution is taken out changes.

@@ -24,6 +24,19 @@
     (void)add_var(env, "z", Vtype::Integer);
     return env;
   }
+  // Takes the solution out of a result. A refusal fails the test with its text and gives an empty
+  // solution, so the checks that follow still read a valid one.
+  static Solution built(BuildResult<Solution> r) {
+    if (r) return *std::move(r);
+    ADD_FAILURE() << "refused: " << failure_text(r.error());
+    return Solution{};
+  }
+  // One text per sample, with its values in column order.
+  static std::vector<std::string> rows(const Solution& s) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < s.num_samples(); ++row) texts.push_back(s.sample_texts(row));
+    return texts;
+  }
   // Returns "built" or the refusal text, so each check is a single string comparison.
   std::string refusal(std::vector<SampleDict> data,
                       std::optional<std::vector<uint64_t>> counts = {},
@@ -38,24 +51,43 @@
 // are given.
 TEST_F(FromDictsTest, ColumnsForTheFirstDictInEnvironmentOrder) {
   const std::vector<SampleDict> data = {dict({{"z", 1}, {"x", 0}}), dict({{"x", 1}, {"z", 0}})};
-  const Solution s = *solution_from_dicts(context, data, std::nullopt, std::nullopt);
+  const Solution s = built(solution_from_dicts(context, data, std::nullopt, std::nullopt));
   EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(rows(s), (std::vector<std::string>{"[0, 1]", "[1, 0]"}));
   EXPECT_EQ(s.counts, (std::vector<uint64_t>{1, 1}));
   EXPECT_FALSE(s.raw_energies.has_value());
 
   const std::vector<SampleDict> same = {dict({{"x", 1}}), dict({{"x", 1}})};
   // The two identical samples merge into one: the counts add up (2+3=5) and only the first
   // sample's energy, 4.0, is kept.
-  const Solution merged = *solution_from_dicts(context, same, std::vector<uint64_t>{2, 3},
-                                               std::vector<double>{4.0, 5.0});
+  const Solution merged = built(solution_from_dicts(context, same, std::vector<uint64_t>{2, 3},
+                                                    std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(rows(merged), std::vector<std::string>{"[1]"});
   EXPECT_EQ(merged.counts, std::vector<uint64_t>{5});
-  EXPECT_EQ(*merged.raw_energies, std::vector<double>{4.0});
+  EXPECT_EQ(merged.raw_energies, std::vector<double>{4.0});
 
   // Empty dicts give no columns, yet each one keeps its own count of 1 instead of merging.
   const std::vector<SampleDict> empties(3);
-  const Solution bare = *solution_from_dicts(context, empties, std::nullopt, std::nullopt);
+  const Solution bare = built(solution_from_dicts(context, empties, std::nullopt, std::nullopt));
   EXPECT_TRUE(bare.samples.empty());
   EXPECT_EQ(bare.counts, (std::vector<uint64_t>{1, 1, 1}));
+}
+
+// A value goes to the column of its key, whatever the order of the keys in its own dict.
+TEST_F(FromDictsTest, ValuesFollowTheirKeys) {
+  const std::vector<SampleDict> data = {dict({{"z", -3}, {"y", 2.5}, {"x", 1}}),
+                                        dict({{"y", -0.5}, {"x", 0}, {"z", 4}})};
+  const Solution s = built(solution_from_dicts(context, data, std::nullopt, std::nullopt));
+  EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(rows(s), (std::vector<std::string>{"[1, 2.5, -3]", "[0, -0.5, 4]"}));
+
+  // A key given by handle fills the same column as one given by name.
+  SampleDict by_handle;
+  ASSERT_TRUE(by_handle.insert(SampleKey(Environment::get(env, "z").value()), 4.0));
+  ASSERT_TRUE(by_handle.insert(SampleKey(std::string("x")), 0.0));
+  const std::vector<SampleDict> mixed = {dict({{"x", 1}, {"z", 0}}), by_handle};
+  const Solution m = built(solution_from_dicts(context, mixed, std::nullopt, std::nullopt));
+  EXPECT_EQ(rows(m), (std::vector<std::string>{"[1, 0]", "[0, 4]"}));
 }
 
 TEST_F(FromDictsTest, Refusals) {
@@ -97,13 +129,16 @@
 TEST_F(FromDictsTest, OneDictAndEmptyData) {
   // A single dict becomes one sample with a default count of 1, and its one energy is wrapped into
   // a one-element list.
-  const Solution one = *solution_from_dict(context, dict({{"x", 1}}), std::nullopt, 2.5);
+  const Solution one = built(solution_from_dict(context, dict({{"x", 1}}), std::nullopt, 2.5));
+  EXPECT_EQ(one.variable_names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(rows(one), std::vector<std::string>{"[1]"});
   EXPECT_EQ(one.counts, std::vector<uint64_t>{1});
-  EXPECT_EQ(*one.raw_energies, std::vector<double>{2.5});
-  EXPECT_EQ(solution_from_dict(context, dict({{"x", 1}}), 7, std::nullopt)->counts,
-            std::vector<uint64_t>{7});
+  EXPECT_EQ(one.raw_energies, std::vector<double>{2.5});
+  const Solution seven = built(solution_from_dict(context, dict({{"x", 1}}), 7, std::nullopt));
+  EXPECT_EQ(seven.counts, std::vector<uint64_t>{7});
   // An empty dict is still one sample with count 1, but it has no columns.
-  const Solution none = *solution_from_dict(context, SampleDict{}, std::nullopt, std::nullopt);
+  const Solution none =
+      built(solution_from_dict(context, SampleDict{}, std::nullopt, std::nullopt));
   EXPECT_EQ(none.counts, std::vector<uint64_t>{1});
   EXPECT_TRUE(none.samples.empty());
 
@@ -111,9 +146,12 @@
   context.sense = Sense::Max;
   // With no samples, the one-element counts list is neither refused nor kept. Sense and timing are
   // copied from the context.
-  const Solution empty = *solution_from_dicts(context, {}, std::vector<uint64_t>{1}, std::nullopt);
+  const Solution empty =
+      built(solution_from_dicts(context, {}, std::vector<uint64_t>{1}, std::nullopt));
+  EXPECT_TRUE(empty.samples.empty());
   EXPECT_TRUE(empty.counts.empty());
   EXPECT_EQ(empty.sense, Sense::Max);
+  ASSERT_TRUE(empty.timing.has_value());
   EXPECT_EQ(empty.timing->total, 1.5);
 }
 
